The visible station list depends on a rule that no code states: its column titles must follow the hidden list's columns, one position to the left. FillStationLists relies on this through index arithmetic, inserts the MAC cell separately from the other cells, and picks out the signal column to add its percent sign. Reordering or dropping a visible column would silently put values under the wrong title. Please describe each visible column in one place, including which hidden column it shows and how its value is decorated. The list must look exactly as it does today.

FillStationLists copies each row of m_lstTable into m_lstStations in two steps. It inserts the row with the text of kMacColumn, then loops from kBandColumn up to but not including kTableColumns and writes each cell to visible column nColumn - 1. Inside that loop, a test for kSignalColumn appends " %". The titles and widths are in kStationColumns, which does not say where the cell values come from. The only link between the two is a comment saying that hidden column n is shown as visible column n-1.

So three pieces of knowledge about one visible column are kept apart: its title and width are in the table, its source is in the loop arithmetic, and its decoration is in an if statement. If somebody swapped "Band" and "Authentication" in kStationColumns, the code would still compile, and the band values would appear under the authentication title. Dropping a title from the middle would shift every later value against its heading in the same way.

I want kStationColumns to be the complete description. Column gains nTableColumn, the hidden column that the entry shows, and pszSuffix, the text put after the value. The suffix defaults to an empty string, so "Signal" is the one entry that has to give it. The entries name their source with the TableColumn enumerators, which are public in CClientInfoDlg, so the table can use them from the unnamed namespace. The fill loop then walks the table and needs neither the subtraction nor the test for the signal column.

A smaller step would be to keep the loop and only replace the subtraction with a named offset. That would give the assumption a name but still force both lists into the same order, and the signal test would stay. A formatting callback per column would be the other extreme. One fixed suffix is the only decoration here, so a string member is enough and keeps the table plain data.

The MAC cell no longer needs its own path. The row is inserted with an empty text, and the loop then sets visible column 0 like any other column. This is safe as long as the list does not order rows by the text they are inserted with. The platform's ListModel has no sorting flag, unlike the combo model, and it appends an item inserted past the end, so each row should stay at the index that InsertItem returns.

Take a hidden row with band "2.4GHz", signal "45" and SSID "office". Today the loop reaches the signal at nColumn 4, appends the suffix and writes "45 %" to visible column 3, while the SSID goes from hidden column 6 to visible column 5. With the table, the fourth entry names kSignalColumn and " %", so visible column 3 again gets "45 %", and the sixth entry puts "office" into visible column 5. An empty signal cell gives " %" both before and after, because the suffix is still appended unconditionally. I keep that, since changing it would be a visible difference.

The suffix must go only into the local strCell and never back into m_lstTable. The access-control sub-page reads the hidden list with its unformatted cells and its index column. The hidden list therefore stays untouched, and kStationsTable keeps its item order. Two comments need to follow the change: the one above kStationsTable, which gives the fill function as the reason for the fixed order, and the one above FillStationLists, which describes the copy by column numbers. The code that creates the visible columns probably reads only pszTitle and nWidth by name, so adding members after those two should not affect it.

A test should fill the hidden list with two rows whose cells all differ, call FillStationLists, and compare all six visible cells of each row, including the percent sign and the row order. It should also check that the hidden signal cell still reads "45" afterwards, and that a second call leaves two rows and not four. These checks should pass with the present code too, which is what I want from a pure refactoring.

@@ -27,8 +27,8 @@
      SNMP_SYNTAX_INTEGER, SNMP_ACCESS_INVALID, &Dot11ClientInformationRefreshMap},
     {nullptr},
 };
-// The item order must match TableColumn in the header, because FillStationLists reads the hidden
-// list by those column numbers.
+// The item order must match TableColumn in the header, because kStationColumns names the hidden
+// list's columns by those numbers.
 const SnmpVarItem kStationsTable[] = {
     {"1.3.6.1.4.1.171.10.37.44.2.1.3.3.4.2.1.1", "dot11ClinetIndex", SNMP_SYNTAX_INTEGER,
      SNMP_ACCESS_NOTACCESS},
@@ -55,16 +55,23 @@
 const SnmpGroupSpec kStationsGroup = {kStationsTable, MVT_UMV, 1,
                                       kAsync,         1000,    &CClientInfoDlg::OnStationsDone};
 
-// The visible list's columns, all centred (widths in pixels).
+// One column of the visible list, centred (width in pixels): the hidden column whose cells it
+// shows, and the text put after each of them.
 struct Column {
     LPCTSTR pszTitle;
     int nWidth;
-};
-// These are the hidden columns without the index, so hidden column n is shown as visible column
-// n-1.
+    int nTableColumn;
+    LPCTSTR pszSuffix = "";
+};
+// The visible columns from left to right; the hidden index column is not shown.
 const Column kStationColumns[] = {
-    {"MAC", 120}, {"Band", 46}, {"Authentication", 120}, {"Signal", 50}, {"Power Saving Mode", 50},
-    {"SSID", 120}};
+    {"MAC", 120, CClientInfoDlg::kMacColumn},
+    {"Band", 46, CClientInfoDlg::kBandColumn},
+    {"Authentication", 120, CClientInfoDlg::kAuthenticationColumn},
+    {"Signal", 50, CClientInfoDlg::kSignalColumn, " %"},
+    {"Power Saving Mode", 50, CClientInfoDlg::kPowerSavingColumn},
+    {"SSID", 120, CClientInfoDlg::kSsidColumn},
+};
 
 // This is the trigger combo's position that Refresh selects before writing, so the written value
 // is the one at this position.
@@ -188,20 +195,19 @@
     self->FillStationLists();
 }
 
-// Rebuilds the visible list from scratch on each call. For each hidden row it inserts the MAC,
-// then copies hidden columns 2 to 6 into visible columns 1 to 5. For example, a hidden signal of
-// "45" becomes "45 %".
+// Rebuilds the visible list from scratch on each call. Each hidden row becomes one visible row,
+// filled from the hidden columns that kStationColumns names, with their suffixes. For example, a
+// hidden signal of "45" becomes "45 %".
 void CClientInfoDlg::FillStationLists() {
     m_lstStations.DeleteAllItems();
     const int nRows = m_lstTable.GetItemCount();
     for (int nRow = 0; nRow < nRows; ++nRow) {
-        const int nItem = m_lstStations.InsertItem(m_lstStations.GetItemCount(),
-                                                   m_lstTable.GetItemText(nRow, kMacColumn));
-        for (int nColumn = kBandColumn; nColumn < kTableColumns; ++nColumn) {
-            CString strCell = m_lstTable.GetItemText(nRow, nColumn);
-            if (nColumn == kSignalColumn)
-                strCell += " %";
-            m_lstStations.SetItemText(nItem, nColumn - 1, strCell);
+        const int nItem = m_lstStations.InsertItem(m_lstStations.GetItemCount(), "");
+        int nColumn = 0;
+        for (const Column& column : kStationColumns) {
+            CString strCell = m_lstTable.GetItemText(nRow, column.nTableColumn);
+            strCell += column.pszSuffix;
+            m_lstStations.SetItemText(nItem, nColumn++, strCell);
         }
     }
     // The sub-page reads the hidden list, with its unformatted cells and the index column, not the
